The tests for binary forms and `bin.to.txt` say too little when something goes wrong. When a form word is wrongly accepted or refused, the report does not say which word it was. An empty target file also passes the same check as a missing one.

Please make those failures name the form, and pin down the command's error behaviour:
- how many trailing bytes are reported for wider values
- that an older target survives a header that is too large or an input that is missing
- that an error names its own line and keeps later lines from running

The program itself must not change.

This file guards two things: how a form word and some bytes become text, and what the script command says when it cannot do its work. The second part is where the tests are thinnest. Some failures would be reported without the one fact that explains them, and some error behaviour that the interfaces promise is not held by any check in these places. All of this can be improved in the tests alone, so the program stays as it is.

The clearest weakness is the loop over unknown forms. It passes seven words to `BINARY_FORM_OF` through one `CHECK_FALSE`, and the checked expression contains the variable `word`, not its content. If `bigrgb` were accepted one day, the report would show `BINARY_FORM_OF(word, form)` and the value true. That leaves seven candidates, and finding the right one means running the loop again in a debugger.

`ValueOf` has the same problem. Its first `REQUIRE` also quotes only the variable. Its second compares the number of bytes with `form.bytes * form.parts`. If someone writes a case for `rgba` with the bytes 01 02 03, the report says that 3 is not equal to 4, and inside the helper nothing names the form. With the new lines the same mistake also carries the text "form (rgba), bytes 01 02 03", which shows both the form and the byte that was forgotten.

I put that text into a small helper, `CaseText`, because both places need it. It writes the word in parentheses and, when there are bytes, lists them in hex using the `HEX` digits that `number_text.hpp` already declares. Each byte goes through `BYTE` before it is used as an index, because a plain `char` such as FE may be negative. The parentheses matter for the empty word, which would otherwise leave nothing to see in the report.

The text reaches the report through doctest's `INFO`, which is scoped and only shown when an assertion fails while it is alive. I pass it one function call and do not join strings inside the macro, because the operators that the macro puts around its argument can bind differently from what one expects. I also avoid doctest's `CAPTURE` macro, since `CAPTURE` is already the name of a class in the test support.

The comment in the unknown-forms test says that `big` may not come before byte, colour or hex forms. That is too broad. `binary_text.hpp` says that the prefix belongs to words with more than one byte a number, so what counts is the width of a number and not whether the value is a colour. I correct the comment and add a second loop over `byte`, `signbyte`, `rgb`, `rgba` and `hex`. Each word must be accepted alone and refused with `big` in front, which shows that the prefix is the cause of the refusal.

The next gap concerns the notice about trailing bytes. The check next to the new case converts words and comes out even. The count in the notice has to follow the size of a whole value, which is bytes times parts, and it has to start after the header. A colour is the best probe, because code that forgot `parts` would find no bytes left over at all.

I use a file with the seven bytes 01 to 07. As `longword` it holds one value, 0x04030201, which is 67305985, and 3 bytes are left. As `rgb` with a header of 2 there are five bytes to read, so the result is 3,4,5 and 2 bytes are left. Both commands stand in one script, and the expected output is the two notices in order. This also shows that a notice does not end the script, which is the difference between a notice and an error. A third run asks for `double`, which needs 8 bytes, so all 7 are reported and no value is written.

That last run leads to a subtle hole in the check for a header that covers the whole file. It reads `b.txt` and expects an empty string. `SCRATCH_FOLDER::READ` also returns an empty string when the file does not exist, so the check would pass even if the command wrote no target. The lines just above it require that the target is absent after the header of 5, so the difference between an empty and a missing file is exactly what the test is about. A `HAS` check before the read closes the hole, and the `double` case gets the same pair of checks.

The header check also starts with no target in the folder, so it cannot tell whether a failed conversion would damage an older result. The interface promises that nothing is written when the input cannot be read or is smaller than its header. I therefore add a case that puts a `b.txt` with its own content in place first, asks for a header of 5 on a file of four bytes, and requires that content afterwards. It then does the same with an input that does not exist, and finally requires that the folder still holds just its two files, so that no unfinished output is left beside the target.

For the missing input I do not compare the whole message. `files.hpp` says that such a failure is told by `IOERROR` together with the name, but the exact words belong to the console code and may depend on its table of results. The check therefore only requires that `missing.raw` appears in the output, and `INFO` shows the complete output if it does not. For messages that this file already spells out in full, I keep the exact comparison, because there the wording is what is being tested.

The last gap is about errors that stop the script. The parameter-count check above the new cases runs a script of a single line, and a single line cannot show that anything stops. It also always expects line 1, so a report that printed a fixed number would pass. A three-line script settles both questions: line 1 converts `1234` to the values 49 to 52, line 2 has the unknown form `words`, and line 3 would write `d.txt`. The expected report names line 2, `b.txt` holds its four values, and neither `c.txt` nor `d.txt` exists.

A wrong number of parameters probably takes a different path from an unknown form, since `command_row.hpp` lets the engine test a plain count rule before the handler runs. For that reason I repeat the three-line script with a second line that has only two parameters, and again expect line 2 and no `d.txt`. I also check the unknown-form message once with `bigbyte` and once through `binary.to.text`, the other name of the command. These two go before the count of files, so that count covers them as well.

I leave the engine's `STATUS` and `stop` members out of these checks. The console text and the files in the folder are what a script's user sees, and whether those members keep their values after a run is something I would still have to check. The comment at the top of the file gets a few more words, because the script cases now also cover files that cannot be converted and the line that an error names.

@@ -4,7 +4,8 @@
  * Forms are read low byte first unless the word starts with big, reals print with the digits that
  * read back to the same value, and colours join their parts with the list separator. The script
  * command bin.to.txt is then run through TEXT_SCRIPT with a header to skip, values per line, a
- * trailing partial value and parameter errors.
+ * trailing partial value, input that cannot be converted and parameter errors, which name their
+ * line and stop the script.
  */
 #include "foundation/base/number_text.hpp"
 #include "script/module/binary_text.hpp"
@@ -16,10 +17,24 @@
 using namespace morvane;
 
 namespace {
+// The form word, and the bytes in hex when there are any, for the report of a failed check.
+std::string CaseText(const char *word, std::string_view bytes = {}) {
+    std::string text = "form (" + std::string(word) + ")";
+    if (!bytes.empty()) text += ", bytes";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<BYTE>(c);
+        text += ' ';
+        text += HEX[byte >> 4];
+        text += HEX[byte & 15];
+    }
+    return text;
+}
+
 // Parses the form word and requires the bytes to be exactly one value of it, so a wrong size fails
 // the test instead of reading past the buffer. Returns the text that PUT_BINARY_VALUE appends to
 // an empty string.
 std::string ValueOf(const char *word, std::string bytes) {
+    INFO(CaseText(word, bytes));
     BINARY_FORM form;
     std::string value;
     REQUIRE(BINARY_FORM_OF(word, form));
@@ -90,10 +105,18 @@
 
 TEST_CASE("unknown forms are refused") {
     BINARY_FORM form;
-    // big is only a prefix and may not come before byte, colour or hex forms; blanks and plurals
-    // are not forms either.
-    for (const char *word : {"", "big", "bigbyte", "bigrgb", "bighex", "words", "big word"})
+    // big is only a prefix and may not come before a form whose numbers have one byte; blanks and
+    // plurals are not forms either.
+    for (const char *word : {"", "big", "bigbyte", "bigrgb", "bighex", "words", "big word"}) {
+        INFO(CaseText(word));
         CHECK_FALSE(BINARY_FORM_OF(word, form));
+    }
+    // These are forms when they stand alone, so it is the prefix that is refused.
+    for (const char *word : {"byte", "signbyte", "rgb", "rgba", "hex"}) {
+        INFO(CaseText(word));
+        CHECK(BINARY_FORM_OF(word, form));
+        CHECK_FALSE(BINARY_FORM_OF("big" + std::string(word), form));
+    }
 }
 
 TEST_CASE("bin.to.txt writes one value a line, or so many parted by tabs") {
@@ -119,6 +142,24 @@
     CHECK(script.folder.READ("c.txt") == "512\t768\n");
 }
 
+TEST_CASE("the bytes told as left out are those behind the last whole value") {
+    TEXT_SCRIPT script;
+    script.folder.WRITE("a.raw", "\x01\x02\x03\x04\x05\x06\x07");
+    const auto left = [](const std::string &count) {
+        return "  The last " + count + " bytes of (a.raw) are no whole value!\n";
+    };
+    // One longword leaves 3 of the 7 bytes. Behind a header of 2, one rgb of three bytes leaves 2
+    // of 5. The first notice does not keep the second line from running.
+    CHECK(script.RUN("bin.to.txt a.raw longword b.txt\nbin.to.txt a.raw rgb c.txt 2") ==
+          left("3") + left("2"));
+    CHECK(script.folder.READ("b.txt") == "67305985\n");
+    CHECK(script.folder.READ("c.txt") == "3,4,5\n");
+    // A double has 8 bytes, so all 7 are left out and the target is there without a line.
+    CHECK(script.RUN("bin.to.txt a.raw double d.txt") == left("7"));
+    CHECK(script.folder.HAS("d.txt"));
+    CHECK(script.folder.READ("d.txt") == "");
+}
+
 TEST_CASE("a header larger than the file is told, one of all its bytes leaves no values") {
     TEXT_SCRIPT script;
     script.folder.WRITE("a.raw", "1234");
@@ -126,7 +167,24 @@
           "  File (a.raw) is smaller than its header (5 bytes)!\n");
     CHECK_FALSE(script.folder.HAS("b.txt"));
     CHECK(script.RUN("bin.to.txt a.raw byte b.txt 4") == "");
+    // READ gives "" for a missing file too, so the empty target has to be asked for.
+    CHECK(script.folder.HAS("b.txt"));
     CHECK(script.folder.READ("b.txt") == "");
+}
+
+TEST_CASE("input that cannot be converted leaves an older target as it was") {
+    TEXT_SCRIPT script;
+    script.folder.WRITE("a.raw", "1234");
+    script.folder.WRITE("b.txt", "older\n");
+    CHECK(script.RUN("bin.to.txt a.raw byte b.txt 5") ==
+          "  File (a.raw) is smaller than its header (5 bytes)!\n");
+    CHECK(script.folder.READ("b.txt") == "older\n");
+    // The words for a missing file are those of IOERROR; here only the file's name counts.
+    const std::string told = script.RUN("bin.to.txt missing.raw byte b.txt");
+    INFO(told);
+    CHECK(told.find("missing.raw") != std::string::npos);
+    CHECK(script.folder.READ("b.txt") == "older\n");
+    CHECK(script.folder.FILES() == 2);
 }
 
 TEST_CASE("what bin.to.txt cannot mean stops the script") {
@@ -141,8 +199,27 @@
           "Parameter error! Please use min. 3 parameters in line 1 (test.macro).\n");
     CHECK(script.RUN("bin.to.txt a b c 1 2 3") ==
           "Parameter error! Please use max. 5 parameters in line 1 (test.macro).\n");
+    CHECK(script.RUN("bin.to.txt a.raw bigbyte b.txt") ==
+          "Error (unknown form: bigbyte)" + place);
+    CHECK(script.RUN("binary.to.text a.raw words b.txt") == "Error (unknown form: words)" + place);
     // None of the failed commands wrote a file, so only a.raw is there.
     CHECK(script.folder.FILES() == 1);
+}
+
+TEST_CASE("an error names its own line, and the lines behind it do not run") {
+    TEXT_SCRIPT script;
+    script.folder.WRITE("a.raw", "1234");
+    const std::string before = "bin.to.txt a.raw byte b.txt\n";
+    const std::string behind = "\nbin.to.txt a.raw byte d.txt";
+    CHECK(script.RUN(before + "bin.to.txt a.raw words c.txt" + behind) ==
+          "Error (unknown form: words) in line 2 (test.macro)!\n");
+    CHECK(script.folder.READ("b.txt") == "49\n50\n51\n52\n");
+    CHECK_FALSE(script.folder.HAS("c.txt"));
+    CHECK_FALSE(script.folder.HAS("d.txt"));
+    // A wrong count of parameters stops the script in the same way.
+    CHECK(script.RUN(before + "bin.to.txt a.raw byte" + behind) ==
+          "Parameter error! Please use min. 3 parameters in line 2 (test.macro).\n");
+    CHECK_FALSE(script.folder.HAS("d.txt"));
 }
 
 TEST_CASE("the usage lines of the binary commands run") {
